The profile export benchmark accepts an extra size N, but its closing comparison covers only 4,000 tables against 1,000. Someone who passes a larger N to see whether the exports stay linear gets no growth figures for it and has to work them out by hand.

When a positive N other than those two sizes is given, also report how time, peak memory and statements per table grow between N and 4,000 tables, with a time target that fits the two sizes. The output without N, and what decides success or failure, should stay as they are.

The end of run takes two subjects out of the map by fixed keys, subjects.at(1000) and subjects.at(4000), and computes everything in the closing line except the floor verdict from them. The time ratios are large over small, the target is the literal 4.4, and the statements per table are the difference in singleStatements divided by the literal 3000.0. The usage comment offers an optional N, yet no third size can reach these figures, because both the keys and the two literals belong to one pair.

That is a real gap for a benchmark that sets a linearity target. A cost that grows faster than the number of tables shows most clearly at sizes above 4000, which is the likely reason for passing a large N. Such a run spends its time on the larger repository and then closes with the same 4000/1000 comparison as a run without N.

The cleanest way is to move the comparison into a function, printGrowth, that takes any smaller and larger Subject. Both literals then follow from the sizes. The 4.4 is four times the tables plus a tenth, so the general target is 1.1 * large.tables / small.tables, and the divisor 3000 is large.tables - small.tables. For 4000 and 1000 these give 4.4 and 3000 again. Copying the block for the third size would be shorter to write, but the format string and the targets would then exist twice and could drift apart.

I compare N with 4000 in every case, and not with whichever size happens to be next to it. Of the two fixed sizes, 4000 is the one where start-up cost weighs least, so its ratio says more about the cost per table. The smaller subject always goes first, because the unsigned statement counts are subtracted and the ratios are meant as larger over smaller. With N = 16000 the present code reports nothing about growth beyond 4000. The new code adds a line that starts with 16000/4000 tables and has a target of 4.4. With N = 2000 the line reads 4000/2000 and the target is 2.2.

The target needs some care in printing. For N = 10000 it is 2.75, which one decimal place would round, so that the reader would see a different bound from the one tested. The format %.4g prints 2.75 in full and still prints 4.4 for the fixed pair, so the familiar line keeps its text. The verdict about the floor at the end of that line concerns all sizes together and not one pair. Therefore printGrowth leaves the line open, run appends the floor verdict after the fixed pair, and the added line simply ends.

A size of zero or below has no meaningful ratio, since the target would divide by zero or turn negative, so the loop skips it. It also skips 1000 and 4000, which the first line already covers. In a run without N the loop therefore prints nothing.

The return value of run stays tied to the 4000/1000 pair, as perTable <= 11 is today. I considered letting the added pair count as well, but an N close to 4000 makes it fragile. For N = 4001 the difference in statements is divided by a single table, so one extra statement that does not belong to a table would already break the limit of 11. The added line still prints met or NOT met for its statements, and the comment in run says that the result does not depend on it. The opening comment describes the ratio as 4N to N, which is confusing beside an N that the user passes, so it has to name the sizes and explain the added comparison.

There is no assertion to write for timings, but a few things can be checked by hand. A run without N should print the same closing line as before, including the 4.4 and the floor verdict. A run with 2000 should add exactly one line per engine, with 4000/2000 and 2.2, and a run with 4000 should add none. The statements per table in the added line should probably match those of the fixed pair, because the flattened export reads each object with its own statements.

@@ -14,7 +14,10 @@
 //     by a shared machine than the time);
 //   - the peak memory of each export and of the floor, to show it does not grow with N;
 //   - the statements the flattened export runs per table (at most 11 with revisions);
-// and the ratio of the times at 4N to N (target: at most 4.4, linear).
+// and the ratio of the times at 4,000 tables to those at 1,000 (target: at most 4.4, linear). A
+// positive N given is compared with 4,000 in the same way, the larger size over the smaller; the
+// target is then 1.1 times the ratio of the sizes. That comparison is shown only: the exit code
+// does not depend on it.
 //
 //   bench_profile_export [N]
 
@@ -284,6 +287,27 @@
     Times single, multi, floor;
 };
 
+// Prints how the exports grow from one size to a larger one, and leaves the line open. True when
+// the flattened export runs at most 11 statements for each further table.
+bool printGrowth(const char* name, const Subject& small, const Subject& large)
+{
+    // Linear, with a tenth to spare: 4.4 for four times the tables.
+    const double target = 1.1 * large.tables / small.tables;
+    const double singleRatio = large.single.median() / small.single.median();
+    const double multiRatio = large.multi.median() / small.multi.median();
+    const double perTable =
+        double(large.singleStatements - small.singleStatements) / (large.tables - small.tables);
+    std::printf(
+        "%-10s %d/%d tables: -S %.2fx, -M %.2fx (target at most %.4gx: %s); peak memory -S %.2fx, -M "
+        "%.2fx; -S %.1f statements per table (at most 11: %s)",
+        name, large.tables, small.tables, singleRatio, multiRatio, target,
+        singleRatio <= target && multiRatio <= target ? "met" : "NOT met",
+        double(large.single.peakKb) / double(small.single.peakKb),
+        double(large.multi.peakKb) / double(small.multi.peakKb), perTable,
+        perTable <= 11 ? "met" : "NOT met");
+    return perTable <= 11;
+}
+
 bool run(db::Engine engine, const char* name, const std::vector<int>& sizes)
 {
     QTemporaryDir dir;
@@ -320,19 +344,21 @@
                     s->single.cpuMedian() / s->floor.cpuMedian());
         ok = ok && multiRatio <= 1.3;
     }
-    const Subject& small = *subjects.at(1000);
-    const Subject& large = *subjects.at(4000);
-    const double singleRatio = large.single.median() / small.single.median();
-    const double multiRatio = large.multi.median() / small.multi.median();
-    const double perTable = double(large.singleStatements - small.singleStatements) / 3000.0;
-    std::printf(
-        "%-10s 4000/1000 tables: -S %.2fx, -M %.2fx (target at most 4.4x: %s); peak memory -S %.2fx, -M "
-        "%.2fx; -S %.1f statements per table (at most 11: %s); -M within 1.3x of the floor: %s\n",
-        name, singleRatio, multiRatio, singleRatio <= 4.4 && multiRatio <= 4.4 ? "met" : "NOT met",
-        double(large.single.peakKb) / double(small.single.peakKb),
-        double(large.multi.peakKb) / double(small.multi.peakKb), perTable, perTable <= 11 ? "met" : "NOT met",
-        ok ? "met" : "NOT met");
-    return perTable <= 11;
+    const Subject& reference = *subjects.at(4000);
+    const bool statementsMet = printGrowth(name, *subjects.at(1000), reference);
+    std::printf("; -M within 1.3x of the floor: %s\n", ok ? "met" : "NOT met");
+    // A size given by the user, against 4000. The result does not depend on it: close to 4000, a
+    // few statements more would weigh on very few tables.
+    for (const auto& [n, s] : subjects) {
+        if (n <= 0 || n == 1000 || n == 4000)
+            continue;
+        if (n < 4000)
+            printGrowth(name, *s, reference);
+        else
+            printGrowth(name, reference, *s);
+        std::printf("\n");
+    }
+    return statementsMet;
 }
 
 } // namespace
